The simulated wireless-data service announces session changes in a Packet Service Status indication, which goes only to the client that started the session. A client cannot ask for the status: message 0x22 has no request handler. A host that attaches late, or that did not start the session, therefore has no direct way to learn whether one is up.

Please let any wireless-data client request the packet service status with message 0x22. The answer should succeed whether or not a session is up, and carry one status byte in TLV 0x01, with the values the indication uses. The indications themselves must stay as they are.

The packet-data session reports its state in one direction only. When the session goes up or down, `WdsSessionReports` builds an indication with message number 0x22 and addresses it to `data.clientId`, the client that started the session. The table `kRows` has rows for 0x20 and 0x21, which start and stop the session, but none for 0x22. A request with that number therefore finds no handler, and the device probably answers it with its invalid-command error.

This matters to any client that did not start the session. The configuration can also come with `connected` already true, and then no client has started anything; `clientId` defaults to 0, while the device hands out ids from 1. In that state nobody receives the indication, so a direct question is the natural way to find out. A host could infer the state from the failure of some other session request, but that is a side effect and does not exercise a driver's status query.

I add a handler, `GetPacketServiceStatus`, and a row that maps 0x22 to it. Sharing the number between the request and the indication causes no conflict. `kRows` is used to look up requests, whereas the indication is built directly with `MakeIndication`. I note the double use of the number next to `kPacketServiceStatusIndication`, because the constant's name speaks only of the indication.

The status byte needs one definition. At present the values 2 for connected and 1 for disconnected exist for this message only as literals inside the indication's `BytesTlv` call. If I repeated that expression in the handler, the two could drift apart, and a client that compares a polled status with a reported one would be misled. I therefore name the two values and put the choice in a small helper, `SessionStatus`, which takes the `HcpDataSession`. Both the answer and the indication call it. It returns `uint8_t`, so the cast in the indication is no longer needed.

A request without a running session should still succeed. Failing with `kErrorOutOfCall` would be wrong here, because "disconnected" is exactly what the client wants to learn, and an error would force it to treat a normal state as a failure. I also do not compare the requesting client with `data.clientId`, since the clients that did not start the session are the ones that need the query most. The request has no mandatory TLV, so the handler has nothing to validate and ignores the frame.

The answer holds the status alone, without the indication's second byte. That byte is the reconfigure flag, which is tied to the moment of connecting: it asks the host to reconfigure because the session has just come up. Repeating it in every answer would suggest a new reconfiguration each time a client polls. I also leave out `modemCall`, because it describes a data call of the device's own, which has its own Modem Info Reports. If only that call is running, the packet service status is still 1.

Take a device with `connected` false. Today a 0x22 request matches no row; with the handler it succeeds and carries TLV 0x01 with the byte 01. With `connected` true the byte is 02, for the starter and for any other client alike. The indication keeps its bytes: a connect with `reconfigureOnConnect` set gives 02 01 before and after, and a disconnect gives 01 00, because `reconfigure` is 0 whenever `connected` is false.

A test should ask before a start, after it and after a stop, and expect 01, 02 and 01 with a success result each time. It should put the middle question from a second client too, and once more with `connected` set through `UpdateConfig` and no starter at all. It should also check that TLV 0x01 of the answer is one byte long even when `reconfigureOnConnect` is set, and that the indication still has its two bytes. I still have to check that no existing test uses 0x22 as its example of an unsupported request.

@@ -1,6 +1,6 @@
 // Wireless-data service: channel-rate and connection-status reporting switches, channel rates, packet
-// statistics, the MIP mode, the packet-data session with its start, stop, reports and IP settings, and the
-// default profile.
+// statistics, the MIP mode, the packet-data session with its start, stop, status, reports and IP settings,
+// and the default profile.
 #include "device_state.h"
 
 namespace kelo::sim::detail {
@@ -117,6 +117,18 @@
     }
 }
 
+// The connection status in TLV 0x01 of Packet Service Status.
+constexpr uint8_t kSessionDisconnected = 1;
+constexpr uint8_t kSessionConnected = 2;
+
+// Used by the answer and by the indication, so a client that asks and one that waits for the report see
+// the same value for the same state.
+uint8_t SessionStatus(const HcpDataSession& data)
+{
+    return data.connected ? kSessionConnected : kSessionDisconnected;
+}
+
+// Also the number of the request that GetPacketServiceStatus answers.
 constexpr uint16_t kPacketServiceStatusIndication = 0x22;
 constexpr uint16_t kEventReportIndication = 0x01;
 // The call-end reasons are sent through CallFailed, next to the general call-failed error.
@@ -204,6 +216,19 @@
     // the starter about the disconnect.
     data.connected = false;
     data.handle = 0;
+}
+
+// Get Packet Service Status: whether the session is up, for any client that asks.
+void GetPacketServiceStatus(DeviceState& state, const Frame&, Reply& reply)
+{
+    // Having no session is an ordinary answer here and not kErrorOutOfCall, since it is just what the
+    // client wants to know. The requesting client is not compared with the one that started the
+    // session: the others get no indication and can learn the state only by asking.
+    //
+    // The answer is the status byte alone. The reconfigure flag belongs to the moment of connecting
+    // and is sent only in the indication; a data call of the device's own (modemCall) does not count
+    // as a session.
+    reply.tlvs.push_back(U8Tlv(0x01, SessionStatus(state.config.data)));
 }
 
 // Get Current Settings of the running session: the DNS servers, the IPv6 address (17 bytes, before the IPv4
@@ -310,7 +335,7 @@
     {0x01, SetEventReport},        {0x20, StartNetworkInterface}, {0x21, StopNetworkInterface},
     {0x23, GetChannelRates},       {0x24, GetPacketStatistics},   {0x2D, GetCurrentSettings},
     {0x2F, GetMipMode},            {0x38, GetModemInfo},          {0x28, ModifyProfile},
-    {0x2C, GetDefaultSettings},    {0x37, GetDataBearerTechnology},
+    {0x2C, GetDefaultSettings},    {0x37, GetDataBearerTechnology}, {0x22, GetPacketServiceStatus},
 };
 
 } // namespace
@@ -328,9 +353,9 @@
     // configuration says.
     const uint8_t reconfigure = data.connected && data.reconfigureOnConnect ? 1 : 0;
     Frame indication = MakeIndication(kServiceWds, data.clientId, kPacketServiceStatusIndication);
-    // Status 2 means connected and 1 disconnected, so a connect with reconfiguration is sent as 02
-    // 01.
-    indication.tlvs = {BytesTlv(0x01, {static_cast<uint8_t>(data.connected ? 2 : 1), reconfigure})};
+    // The status comes first and the flag second, so a connect with reconfiguration is sent as 02 01
+    // and every disconnect as 01 00.
+    indication.tlvs = {BytesTlv(0x01, {SessionStatus(data), reconfigure})};
     frames.push_back(std::move(indication));
     return frames;
 }
